On Windows, text declared simply as "UTF-16" is always decoded as big-endian, so a little-endian file with a byte order mark comes out as garbage. Let the mark decide the byte order and leave it out of the result. Unmarked text should stay big-endian.

CodePageToUtf8 turns the encoding name into a code page number, and the kNames table gives "UTF16" the value kUtf16Be, the same as "UTF16BE". The Utf16ToUtf8 call then receives true for its bigEndian argument whatever the bytes say. The name "UTF-16" leaves the byte order open, though, and the byte order mark at the start of the text is what settles it. The archive verification passes an encoding name held in a variable together with the bytes, probably a manifest and its declared encoding, so a little-endian manifest that says "UTF-16" would be misread.

Take the bytes FF FE 3C 00, a marked little-endian "<". At present they are read as the code units FFFE and 3C00, and no "<" appears in the result. With the mark honoured, the result is the single character "<". The big-endian form FE FF 00 3C already gives "<" today, but with U+FEFF in front of it. It will give "<" alone, which is a change a caller can notice. I want that, because under the plain name the mark is a signature and not part of the text.

I keep the table entry as it is, since big-endian remains the right default for unmarked text, and I handle the plain name in a small helper that calls Utf16ToUtf8 with the order it finds. Looking for a mark inside Utf16ToUtf8 itself would be wrong, because "UTF-16LE" and "UTF-16BE" already state their order, and a leading U+FEFF there is a character that must survive. The check therefore compares the folded name, so "utf-16" and "UTF_16" are covered too, and it sits before the general UTF-16 line.

Input shorter than two bytes cannot match either mark and is passed on as big-endian, as it is now. A mark with nothing after it leaves an empty view to decode. Tests should pin down both marked forms, the unmarked bytes 00 3C still giving "<" under "UTF-16", and FF FE 3C 00 under "UTF-16LE" still keeping its leading U+FEFF.

@@ -48,6 +48,7 @@
 // The Windows code page an encoding name stands for, as iconv and XML spell them.
 std::optional<UINT> CodePageOf(const std::string& name) {
     const std::string folded = Folded(name);
+    // "UTF16" names no byte order: big-endian, unless a byte order mark in the text says otherwise.
     static constexpr std::pair<const char*, UINT> kNames[] = {
         {"UTF8", CP_UTF8},        {"UTF16LE", kUtf16Le},   {"UTF16BE", kUtf16Be},  {"UTF16", kUtf16Be},
         {"UCS2LE", kUtf16Le},     {"UCS2BE", kUtf16Be},    {"GBK", 936},           {"GB2312", 936},
@@ -84,6 +85,20 @@
     std::string out = Narrow(wide);
     if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
     return out;
+}
+
+// Text declared as plain "UTF-16": the byte order mark at its start tells the byte order and is
+// no part of the text; without a mark the text is big-endian.
+std::string PlainUtf16ToUtf8(std::string_view bytes) {
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kLittleEndianMark) {
+        bytes.remove_prefix(start.size());
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (start == kBigEndianMark) bytes.remove_prefix(start.size());
+    return Utf16ToUtf8(bytes, true);
 }
 
 HANDLE StreamHandle(Stream stream) {
@@ -217,6 +232,8 @@
     const auto page = FindEntryCodePage(encoding);
     const auto cp = page ? std::optional<UINT>(page->windowsCodePage) : CodePageOf(encoding);
     if (!cp) return std::nullopt;
+    // Under a name that states the byte order, a leading U+FEFF is a character and is kept.
+    if (Folded(encoding) == "UTF16") return PlainUtf16ToUtf8(bytes);
     if (*cp == kUtf16Le || *cp == kUtf16Be) return Utf16ToUtf8(bytes, *cp == kUtf16Be);
     if (Gb18030ByGbk(*cp)) return Narrow(win32::Gb18030ToWide(bytes));
     if (!::IsValidCodePage(*cp)) return std::nullopt;
